The JSON and CSV writer tests cover only part of what the two writers promise. Nothing exercises JSON strings given as Windows-1252, an empty JSON object, the extremes of doubles and integers, or NaN and negative infinity. On the CSV side, column names that need quoting, output of more than one row, and rows that begin with an empty cell are unchecked. A regression there would corrupt exported data without a failing test. Please extend the tests to pin these behaviours down, keeping every existing check and changing nothing in the writers.

The JSON and CSV writers produce what users load into other programs, so their errors are quiet: a shifted CSV column or a wrongly decoded name still looks like a plausible file. The present tests check the main path well, but several promises in the writers' headers have no check behind them. I want to close those gaps in the test file and leave the writers alone.

The largest gap is Win1252String. JsonWriter has two string functions. String keeps valid UTF-8 and reads any other byte as Windows-1252, while Win1252String always takes its bytes as Windows-1252. The existing string table covers the first function, and nothing calls the second. If someone made Win1252String forward to String, every present check would still pass.

That decides which inputs the new test needs. The bytes "M\xFCller \x80" are a natural first case and give "M\xC3\xBCller \xE2\x82\xAC" in quotes. However, String would give the same text, because neither \xFC nor \x80 is valid UTF-8 where it stands. The case that separates the two functions is "M\xC3\xBCller". String keeps those bytes, but Win1252String has to read two characters, so the expected text contains \xC3\x83\xC2\xBC. I also include the curly quotes \x93 and \x94, which become three-byte sequences and must not be escaped as if they were the ASCII quote.

The escapes need checking on this path too. I reuse the input that ends the existing string table, a quote, a backslash, a line feed and the byte \x01, with the same expected JSON. The header declares a single Escaped function that takes a code point, so both string functions probably share it. Either way, the output has to be valid JSON, and each case is also passed to nlohmann::json::accept. I leave out the few byte values that Windows-1252 does not define, because the header does not say what becomes of them.

For String itself, two inputs are worth adding to its table: the empty string, which must still produce a pair of quotes, and a valid four-byte UTF-8 sequence. The rejected sequences near the end of the table, a surrogate and an overlong form, are two and three bytes long. A decoder that stopped at three bytes would turn one valid character into four wrong ones, and nothing near those cases would reveal it.

Numbers are the second gap. The container test expects 0.5, and null for a non-finite value, and 0.5 is exact in binary and short in decimal. It would come out right even from a formatter that keeps only six significant digits. The header promises the shortest text that reads back as the same double, so the right property to test is the round trip. With -1.0 / 3.0, six digits would read back as -0.333333, which is a different double, and the comparison would fail.

I parse the text with nlohmann::json, which the tests already use, and compare the result with the original for exact equality. This is better than a table of literal texts for extreme values. The header does not say whether a large value is written with an exponent or in full, and a literal would fix a choice that the writer never promised. The values include zero, the smallest subnormal, the smallest normal double and both ends of the finite range. An ASSERT_TRUE on accept comes before the parse, so that malformed text fails with a clear message and not with an exception.

A round trip alone would also accept 0.10000000000000001 for 0.1, since it reads back as the same double. The word "shortest" therefore needs one literal check, and 0.1 must be written as "0.1". Negative infinity and NaN must both give null. A writer that compared only against positive infinity would satisfy the existing check and still put a word into the file that JSON does not allow. For Integer, the two ends of long long catch a narrowing to int, which -3 can never show. These limits come from std::numeric_limits, so the file needs the limits header.

The container test has an empty array but no empty object. Begin stores the closing character per level, and an empty container must close on the same line whichever character that is. I add the key "none" with an empty object directly after "empty". The expected text then gains the line "none": {} between the empty array and "rows", with its comma and two spaces of indentation. This fits the existing test, so a separate one is unnecessary.

In the CSV table, one cell needs a comma quoted behind a neutralised formula, and another needs its quotes doubled, but no cell needs both neutralising and doubled quotes. The cell ="x" does. Its apostrophe has to go inside the outer quotes, and the inner quotes have to be doubled, so the expected cell is "'=""x""".

The last gap is the row structure. The present check ends one row, and its empty cell is the last one. CsvWriter keeps a row_started_ flag, so two faults are plausible: EndRow may leave the flag set, or an empty cell may fail to set it. A single row that starts with a column name shows neither. I therefore write three rows with three cells each, and two of them begin with an empty cell.

The second row holds an empty cell, 7 and the text =1, and must come out as ,7,'=1 before its line end. If the flag survived EndRow, the row would start with two commas. If Empty did not count as a cell, the leading comma would vanish and 7 would move into the first column. The third row begins with empty text followed by an empty cell and 0.5, and must be ,,0.5. This holds Text with an empty string to the same rule as Empty. The header row includes a,b and a name with quotes in it, because column names are documented as taken unchanged but quoted where needed. The existing name with a leading plus sign tests only the first half of that.

All the new checks go through Written, so they still use a real file descriptor and read the bytes back. The expectations follow from the header comments and from the behaviour that the neighbouring checks already fix. I stay away from cases those leave open, such as a non-finite number in a CSV cell. The full test program still has to be run to confirm that the writers keep all these promises on the platforms it is built for.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -42,6 +43,9 @@
     json.Key("empty");
     json.BeginArray();
     json.End();
+    json.Key("none");
+    json.BeginObject();
+    json.End();
     json.Key("rows");
     json.BeginArray();
     for (int i = 0; i < 2; ++i) {
@@ -62,6 +66,7 @@
             "{\n"
             "  \"n\": -3,\n"
             "  \"empty\": [],\n"
+            "  \"none\": {},\n"
             "  \"rows\": [\n"
             "    {\"v\": [0.5, null, null]},\n"
             "    {\"v\": [0.5, null, null]}\n"
@@ -69,6 +74,28 @@
             "}\n");
   // accept checks that the output is valid JSON, without building a value.
   EXPECT_TRUE(nlohmann::json::accept(text));
+}
+
+TEST(JsonWriterTest, NumbersReadBackAsTheSameValue) {
+  using Doubles = std::numeric_limits<double>;
+  using Integers = std::numeric_limits<long long>;
+  for (const double value : {0.0, 0.1, -1.0 / 3.0, 1e-7, 1e22, Doubles::denorm_min(),
+                             Doubles::min(), Doubles::max(), Doubles::lowest()}) {
+    const std::string text = Written([&](Output& out) { JsonWriter(out).Number(value); });
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(nlohmann::json::accept(text));
+    EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value);
+  }
+  // The shortest such text, not every digit the double holds.
+  EXPECT_EQ(Written([](Output& out) { JsonWriter(out).Number(0.1); }), "0.1");
+  // JSON cannot hold these either.
+  for (const double value : {-Doubles::infinity(), Doubles::quiet_NaN()}) {
+    EXPECT_EQ(Written([&](Output& out) { JsonWriter(out).Number(value); }), "null");
+  }
+  for (const long long value : {Integers::min(), Integers::max()}) {
+    EXPECT_EQ(Written([&](Output& out) { JsonWriter(out).Integer(value); }),
+              std::to_string(value));
+  }
 }
 
 TEST(JsonWriterTest, StringsAreAlwaysValidUtf8) {
@@ -83,10 +110,32 @@
       {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xE2\x82\xAC\""},  // a surrogate is not UTF-8
       {"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""},                  // nor an overlong form
       {"q\"\\\n\x01", "\"q\\\"\\\\\\n\\u0001\""},
+      {"", "\"\""},
+      {"\xF0\x9F\x99\x82", "\"\xF0\x9F\x99\x82\""},  // the longest valid sequence, four bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const std::string text = Written([&](Output& out) { JsonWriter(out).String(c.bytes); });
+    EXPECT_EQ(text, c.json);
+    EXPECT_TRUE(nlohmann::json::accept(text));
+  }
+}
+
+TEST(JsonWriterTest, Win1252StringsAreReadByteByByte) {
+  struct Case {
+    std::string bytes;
+    std::string json;
+  } const cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"M\xFCller \x80", "\"M\xC3\xBCller \xE2\x82\xAC\""},
+      {"\x93q\x94", "\"\xE2\x80\x9Cq\xE2\x80\x9D\""},  // curly quotes need no escape
+      {"M\xC3\xBCller", "\"M\xC3\x83\xC2\xBCller\""},  // UTF-8 is not recognised here
+      {"q\"\\\n\x01", "\"q\\\"\\\\\\n\\u0001\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string text = Written([&](Output& out) { JsonWriter(out).Win1252String(c.bytes); });
     EXPECT_EQ(text, c.json);
     EXPECT_TRUE(nlohmann::json::accept(text));
   }
@@ -100,7 +149,7 @@
       {"plain", "plain"},        {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"=1+2", "'=1+2"},         {"+1", "'+1"},      {"-1", "'-1"},
       {"@SUM(A1)", "'@SUM(A1)"}, {"\tx", "'\tx"},    {"\rx", "\"'\rx\""},
-      {"=a,b", "\"'=a,b\""},     {"", ""},
+      {"=a,b", "\"'=a,b\""},     {"", ""},           {"=\"x\"", "\"'=\"\"x\"\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -120,5 +169,28 @@
             "+Y V (Volts),-1.5,-2,\r\n");
 }
 
+TEST(CsvWriterTest, RowsKeepTheirColumnsWhenCellsAreEmpty) {
+  EXPECT_EQ(Written([](Output& out) {
+              CsvWriter csv(out);
+              // A column name is quoted where it needs to be, like any other cell.
+              csv.Header("t (s)");
+              csv.Header("a,b");
+              csv.Header("say \"hi\"");
+              csv.EndRow();
+              // An empty first cell still counts, so the next one is set off by a comma.
+              csv.Empty();
+              csv.Integer(7);
+              csv.Text("=1");
+              csv.EndRow();
+              csv.Text("");
+              csv.Empty();
+              csv.Number(0.5);
+              csv.EndRow();
+            }),
+            "t (s),\"a,b\",\"say \"\"hi\"\"\"\r\n"
+            ",7,'=1\r\n"
+            ",,0.5\r\n");
+}
+
 }  // namespace
 }  // namespace tervalis::cli
